The splitter tests compare statement texts and start lines but never check the fingerprints that a retried update script depends on. We want tests showing that moving statements around with blank space, comments or another terminator leaves the fingerprints alone, and that editing one statement changes them from that statement on. Otherwise a retry could repeat committed work or skip an edited part unnoticed.

The comment at the top says what the tests cover today: statements collected by calling next(), with cases for hidden terminators, changed terminators and scripts that end too early. The check next to the end of the namespace is of the same kind, since it compares statement texts such as "commit". The header also declares statementFingerprints, whose entry k stands for the texts of the first k statements. A retry compares that entry with what an earlier run recorded as committed, so the function carries real weight, and these tests do not exercise it.

Two properties matter to a retry. First, a script that was only laid out differently must keep its fingerprints, because the header ties them to the statement texts, not to line numbers or terminators. Second, an edited statement must change the fingerprint of every prefix that contains it, while shorter prefixes keep theirs. If the first property broke, committed statements would probably be run again. If the second broke, an edited part could be taken as done.

I pass real scripts through split() and hand the result to statementFingerprints, instead of building ScriptStatement objects by hand. That way the trimming done by the splitter and the hashing are checked together, which is how a layout change would reach a retry. I do not write out expected hex strings. They would tie the tests to details of the chaining that the header leaves open, and a failure would say little about which promise was broken. Comparing two scripts states the promise directly. The table of named cases is also a poor home for this, because it compares one script with fixed results, whereas here two scripts are compared with each other.

For the layout test, the plain script "create table a (n integer);commit;" has two statements and so gives three fingerprints, counting the one for the empty prefix. A version with a leading comment that contains a semicolon, blank lines and a space before the last terminator yields the same two texts, although the statements start on other lines. A version that switches the terminator to "^" also yields those texts. Both must give a list equal to the plain one. Today nothing here computes any of these lists. The size is asserted first, so that two empty lists cannot pass as equal.

For the edit test, three statements give four fingerprints, and only the middle one changes, from "insert into a values (1)" to "insert into a values (2)". Entries 0 and 1 must match, while entries 2 and 3 must differ. Entry 3 is the interesting one: the final "commit" is identical in both scripts, so that entry differs only because the hash is chained. Both sizes are asserted before indexing. The top comment describes the scope of the tests, so it should mention the fingerprints as well.

@@ -3,7 +3,8 @@
  * the line each one starts on. One parameterised test runs over a table of named cases, and
  * split() collects the results by calling next() until it returns false. The cases cover
  * terminators hidden in literals and comments, changed terminators, and scripts that end inside a
- * statement, string or comment.
+ * statement, string or comment. Two further tests compare the fingerprints of split scripts: a new
+ * layout must leave them alone, an edited statement must change them.
  */
 #include "updater/executor/script_splitter.h"
 
@@ -117,4 +118,31 @@
     EXPECT_EQ(statements[1].text, "commit");
 }
 
+// The fingerprints of the statements cut from a script; entry k stands for the first k of them.
+std::vector<std::string> fingerprints(const std::string &script)
+{
+    return updater::statementFingerprints(split(script));
+}
+
+TEST(ScriptSplitter, FingerprintsIgnoreLayoutAndTerminator)
+{
+    const auto plain = fingerprints("create table a (n integer);commit;");
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(fingerprints("-- tables; first\ncreate table a (n integer);\n\n/* done */ commit ;\n"), plain);
+    EXPECT_EQ(fingerprints("set term ^ ;\ncreate table a (n integer)^\ncommit^"), plain);
+}
+
+TEST(ScriptSplitter, FingerprintsChangeFromTheEditedStatementOn)
+{
+    const auto before = fingerprints("commit;\ninsert into a values (1);\ncommit;");
+    const auto after = fingerprints("commit;\ninsert into a values (2);\ncommit;");
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
+    // The last statement is the same in both scripts; the edit before it must still show.
+    EXPECT_NE(after[3], before[3]);
+}
+
 } // namespace
